The key of each numeric COMMUNICATION setting, such as PcPort or StopBits, is spelled once in its read and again in its write, and so are the folder keys. The accepted values and fallbacks sit inside separate function bodies, and the default speed of 38400 appears three times. A slip in one copy would make a stored setting silently read back as its default. Define each key once, together with the values and fallback that belong to it, and have reads and writes share that definition. Stored keys, accepted values, fallbacks and results must stay exactly as they are.

The getters and writers of the serial settings form two separate runs of one-line functions, and the only thing that ties GetPcPort to WritePcPort is that both contain the literal "PcPort". The same holds for ExternalPort, Parity, FlowControl, StopBits, DataBits and Speed, and for the folder keys AlmanacPath and FileLocation. The compiler cannot compare two string literals for me, so a typo in one of them builds without complaint.

Such a typo would also be hard to notice when the program runs. The write would store its value under the misspelled key and report success, while the read would find no value under the correct key and return the default. The communication settings code in commset.cpp reads pcPort, parity and flowControl through these getters and writes them back through the writers, so a user would see a port choice that does not stick and gets no error message.

The accepted values are scattered in a similar way. GetPcPort passes 0 and 9 to InRange, GetStopBits passes the list {1, 2} to OneOf, and GetDataBits passes {7, 8}. The fallback is written twice for the last two: once as the default handed to ReadInt and once as the last argument of OneOf. For the four settings that use InRange, the fallback is the default handed to ReadInt and also a 0 fixed inside InRange itself, which is only right because all of those ranges start at 0.

When I put the six numeric settings side by side, they turn out to have the same shape. {1, 2} is the range 1 to 2, and {7, 8} is the range 7 to 8, so a low bound, a high bound and a fallback describe every one of them. I therefore define a small struct, NumberSetting, with the key and those three numbers, and one constant per setting. A single function, Accepted, then replaces both InRange and the list-based OneOf for these settings.

The fallback has to be a field of its own and cannot be derived from low. StopBits falls back to 1, which happens to be its low bound, but DataBits falls back to 8, which is its high bound. Using low for every setting would turn an invalid DataBits into 7, and that changes how the receiver is addressed. With an explicit field, the rule that InRange hides in its comment becomes plain data.

Two inputs show that the results hold. With PcPort=12, InRange finds 12 above 9 and returns 0; Accepted compares 12 with kPcPort.high, which is 9, and returns kPcPort.fallback, which is 0. With DataBits=5, OneOf finds no match in {7, 8} and returns 8; Accepted finds 5 below kDataBits.low, which is 7, and returns 8 as well.

Each getter still makes its own call to ReadInt, with the key and the fallback taken from the constant. It would be shorter to pass the whole NumberSetting to ReadInt, but ReadInt is a private member declared in the header with a key and an int, and I want this change to stay inside one source file. Naming the constant three times in a one-line getter is a small price, because a mismatch there is easy to see and there is no literal left to misspell.

I also considered one array of settings indexed by an enum. That would allow a loop over all settings, but no function here needs such a loop, and the index would add a second list that has to keep the same order as the array. Separate named constants give the single definition without that risk, and a misspelled constant name is a compile error, which is exactly the protection that the string literals lack.

The speed does not fit the range form, because 9600, 19200 and 38400 are three separate points. Today GetSpeed first tests for 9600 to 115200, then casts to int, then looks the result up with OneOf. The upper bound of 115200 is misleading, since no speed above 38400 is ever returned. The range test is there to protect the cast, because converting an oversized double to int is undefined.

I move the list into kSpeeds and let AcceptedSpeed compare in double after std::trunc, so neither the cast nor the range test is needed. The value 19200.5 truncates to 19200 and matches, just as the cast gives 19200 today. 57600 passes the present range test but fails the lookup, and in the new loop it simply matches nothing; both give 38400. The values 1e300 and NaN equal none of the three speeds, so they also end in kDefaultSpeed. Just below the lowest speed, 9599.9 truncates to 9599 and falls back too, as the present bound makes it do.

The time settings are read here but have no writer in VUtilityApplicationHelper, so their keys are not duplicated. I still give TIMEFORMAT, TIMEZONE and DAYLIGHT constants beside the others, because the point is that someone who looks for a key finds it in one place. The two format texts move into kTimeFormats, each paired with its VDateTimeServer value, and this replaces the nested conditional in ReadTimeSettings.

AcceptedTimeFormat keeps the exact comparison. "UTCTIME" gives kFormatUTC, "LOCALTIME" gives kFormatLocal, and "utctime" or any other text gives kFormatGPS, as the conditional does now. Making the comparison ignore case would be tempting, but it would change what an existing file means, so I leave it out. The early return for a missing TIMEFORMAT and the fallback of 0 hours for a zone that does not scan stay as they are.

The writers change only in where they get the key. They still hand the value straight to WriteInt or WriteText without a check, because the header promises that writes store the value as given. Checking in the writers would also hide a caller's mistake at a different moment than today. The comment at the top of the file names InRange and OneOf, so it has to be rewritten to describe the constants and Accepted.

The existing tests should pass unchanged, since no key, bound or fallback changes. A useful test for this code writes each setting through its writer and reads it back through its getter, using a value other than the fallback, such as 7 for DataBits and 2 for StopBits, because a value equal to the fallback would hide a key mismatch. Beside that, I would pin the values just outside each range, such as 10 for PcPort and 6 and 9 for DataBits, and the speeds "19200.5", "57600" and "1e300".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings of the utility programs in a profile file chosen by the program's
  * own name. Each read and each write opens its own config manager for one section, held in a
- * VXPointer for the length of that call, so no setting is cached between calls. Numbers pass from
- * the file through ReadInt to InRange or OneOf, which replace a value outside the accepted set.
+ * VXPointer for the length of that call, so no setting is cached between calls. The constants at
+ * the top hold each key once, with the accepted values and the fallback of the numeric settings.
+ * Numbers pass from the file through ReadInt to Accepted, which replaces a value outside its range.
  * Folders, the speed and the time zone are read as text and checked after that. ApplyTimeSettings
  * hands the checked time values on to a date and time server.
  */
@@ -22,6 +23,44 @@
 constexpr const char* kDirectories = "DIRECTORIES";
 constexpr const char* kCommunication = "COMMUNICATION";
 constexpr const char* kTime = "TIME";
+
+// Each key is spelled here once, and a setting's read and write both take it from here.
+constexpr const char* kAlmanacPathKey = "AlmanacPath";
+constexpr const char* kFileLocationKey = "FileLocation";
+constexpr const char* kSpeedKey = "Speed";
+constexpr const char* kTimeFormatKey = "TIMEFORMAT";
+constexpr const char* kTimeZoneKey = "TIMEZONE";
+constexpr const char* kDaylightKey = "DAYLIGHT";
+
+// A whole number in COMMUNICATION. It reads as fallback when the key is missing or the value lies
+// outside low to high.
+struct NumberSetting {
+    const char* key;
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr NumberSetting kPcPort = {"PcPort", 0, 9, 0};
+constexpr NumberSetting kExternalPort = {"ExternalPort", 0, 1, 0};
+constexpr NumberSetting kParity = {"Parity", 0, 2, 0};
+constexpr NumberSetting kFlowControl = {"FlowControl", 0, 2, 0};
+constexpr NumberSetting kStopBits = {"StopBits", 1, 2, 1};
+constexpr NumberSetting kDataBits = {"DataBits", 7, 8, 8};
+
+constexpr int kSpeeds[] = {9600, 19200, 38400};
+constexpr int kDefaultSpeed = 38400;
+
+// The texts of TIMEFORMAT; any other text means GPS.
+struct TimeFormatName {
+    const char* text;
+    int format;
+};
+
+constexpr TimeFormatName kTimeFormats[] = {
+    {"UTCTIME", VDateTimeServer::kFormatUTC},
+    {"LOCALTIME", VDateTimeServer::kFormatLocal},
+};
 
 // Reads a number as "%lf" would, whatever the locale: blanks, an optional
 // sign, then the longest number there.
@@ -49,15 +88,27 @@
     return ScanDouble(text.substr(digits + 1), hours);
 }
 
-int OneOf(int value, std::initializer_list<int> allowed, int fallback) {
-    for (int a : allowed)
-        if (value == a) return value;
-    return fallback;
-}
-
-// The fallback is 0 and not low, which suits the callers because their ranges all start at 0: a
-// PcPort of 12 becomes 0.
-int InRange(int value, int low, int high) { return (value >= low && value <= high) ? value : 0; }
+// The fallback need not be low: a PcPort of 12 becomes 0, but a DataBits of 5 becomes 8.
+int Accepted(const NumberSetting& setting, int value) {
+    return (value >= setting.low && value <= setting.high) ? value : setting.fallback;
+}
+
+// A stored fraction is cut off: "19200.5" still means 19200. The comparison is made in double, so
+// 1e300 and NaN match no speed and are never converted to int. 57600 is not in the list, so it
+// becomes 38400.
+int AcceptedSpeed(double speed) {
+    const double whole = std::trunc(speed);
+    for (int s : kSpeeds)
+        if (whole == s) return s;
+    return kDefaultSpeed;
+}
+
+// The comparison is exact, so "utctime" in small letters means GPS.
+int AcceptedTimeFormat(std::string_view text) {
+    for (const TimeFormatName& name : kTimeFormats)
+        if (text == name.text) return name.format;
+    return VDateTimeServer::kFormatGPS;
+}
 
 }  // namespace
 
@@ -101,23 +152,35 @@
     return cfg->WriteInt(key, value);
 }
 
-std::string VUtilityApplicationHelper::GetAlmanacPath() { return ReadFolder("AlmanacPath"); }
+std::string VUtilityApplicationHelper::GetAlmanacPath() { return ReadFolder(kAlmanacPathKey); }
 // The folder is not tested here. A path that does not exist is stored, and the next read then
 // answers with the data directory.
 bool VUtilityApplicationHelper::WriteAlmanacPath(const std::string& path) {
-    return WriteText(kDirectories, "AlmanacPath", path);
-}
-std::string VUtilityApplicationHelper::GetFileLocation() { return ReadFolder("FileLocation"); }
+    return WriteText(kDirectories, kAlmanacPathKey, path);
+}
+std::string VUtilityApplicationHelper::GetFileLocation() { return ReadFolder(kFileLocationKey); }
 bool VUtilityApplicationHelper::WriteFileLocation(const std::string& path) {
-    return WriteText(kDirectories, "FileLocation", path);
-}
-
-int VUtilityApplicationHelper::GetPcPort() { return InRange(ReadInt("PcPort", 0), 0, 9); }
-int VUtilityApplicationHelper::GetExternalPort() { return InRange(ReadInt("ExternalPort", 0), 0, 1); }
-int VUtilityApplicationHelper::GetParity() { return InRange(ReadInt("Parity", 0), 0, 2); }
-int VUtilityApplicationHelper::GetFlowControl() { return InRange(ReadInt("FlowControl", 0), 0, 2); }
-int VUtilityApplicationHelper::GetStopBits() { return OneOf(ReadInt("StopBits", 1), {1, 2}, 1); }
-int VUtilityApplicationHelper::GetDataBits() { return OneOf(ReadInt("DataBits", 8), {7, 8}, 8); }
+    return WriteText(kDirectories, kFileLocationKey, path);
+}
+
+int VUtilityApplicationHelper::GetPcPort() {
+    return Accepted(kPcPort, ReadInt(kPcPort.key, kPcPort.fallback));
+}
+int VUtilityApplicationHelper::GetExternalPort() {
+    return Accepted(kExternalPort, ReadInt(kExternalPort.key, kExternalPort.fallback));
+}
+int VUtilityApplicationHelper::GetParity() {
+    return Accepted(kParity, ReadInt(kParity.key, kParity.fallback));
+}
+int VUtilityApplicationHelper::GetFlowControl() {
+    return Accepted(kFlowControl, ReadInt(kFlowControl.key, kFlowControl.fallback));
+}
+int VUtilityApplicationHelper::GetStopBits() {
+    return Accepted(kStopBits, ReadInt(kStopBits.key, kStopBits.fallback));
+}
+int VUtilityApplicationHelper::GetDataBits() {
+    return Accepted(kDataBits, ReadInt(kDataBits.key, kDataBits.fallback));
+}
 
 int VUtilityApplicationHelper::GetSpeed() {
     VXPointer<VConfigManagerAbstract> cfg(Open(kCommunication));
@@ -125,22 +188,17 @@
     double speed = 0;
     // The speed is read as text and scanned as a double, so "19200.0" is accepted where an integer
     // would be expected.
-    if (!cfg->GetString("Speed", text, sizeof text) || !ScanDouble(text, &speed)) return 38400;
-    // A stored fraction is cut off: "19200.5" still means 19200.
-    if (!(speed >= 9600 && speed <= 115200)) return 38400;
-    // The cast comes after the range test because converting a double such as 1e300 to int is
-    // undefined; NaN fails that test as well. 57600 passes the range but is not in the list, so it
-    // becomes 38400.
-    return OneOf(static_cast<int>(speed), {9600, 19200, 38400}, 38400);
-}
-
-bool VUtilityApplicationHelper::WritePcPort(int value) { return WriteInt("PcPort", value); }
-bool VUtilityApplicationHelper::WriteSpeed(int value) { return WriteInt("Speed", value); }
-bool VUtilityApplicationHelper::WriteExternalPort(int value) { return WriteInt("ExternalPort", value); }
-bool VUtilityApplicationHelper::WriteParity(int value) { return WriteInt("Parity", value); }
-bool VUtilityApplicationHelper::WriteFlowControl(int value) { return WriteInt("FlowControl", value); }
-bool VUtilityApplicationHelper::WriteStopBits(int value) { return WriteInt("StopBits", value); }
-bool VUtilityApplicationHelper::WriteDataBits(int value) { return WriteInt("DataBits", value); }
+    if (!cfg->GetString(kSpeedKey, text, sizeof text) || !ScanDouble(text, &speed)) return kDefaultSpeed;
+    return AcceptedSpeed(speed);
+}
+
+bool VUtilityApplicationHelper::WritePcPort(int value) { return WriteInt(kPcPort.key, value); }
+bool VUtilityApplicationHelper::WriteSpeed(int value) { return WriteInt(kSpeedKey, value); }
+bool VUtilityApplicationHelper::WriteExternalPort(int value) { return WriteInt(kExternalPort.key, value); }
+bool VUtilityApplicationHelper::WriteParity(int value) { return WriteInt(kParity.key, value); }
+bool VUtilityApplicationHelper::WriteFlowControl(int value) { return WriteInt(kFlowControl.key, value); }
+bool VUtilityApplicationHelper::WriteStopBits(int value) { return WriteInt(kStopBits.key, value); }
+bool VUtilityApplicationHelper::WriteDataBits(int value) { return WriteInt(kDataBits.key, value); }
 
 VTimeSettings VUtilityApplicationHelper::ReadTimeSettings() {
     VXPointer<VConfigManagerAbstract> cfg(Open(kTime));
@@ -148,20 +206,16 @@
     char format[33];
     // Without TIMEFORMAT the zone and daylight keys are not even read, and the result is GPS with
     // offset 0.
-    if (!cfg->GetString("TIMEFORMAT", format, sizeof format)) return t;
+    if (!cfg->GetString(kTimeFormatKey, format, sizeof format)) return t;
     double hours = 0;
     char zone[64];
     // A bad zone counts as 0 hours, but daylight is still added: "x,2" with DAYLIGHT=1 gives an
     // offset of 360000.
-    if (!cfg->GetString("TIMEZONE", zone, sizeof zone) || !ScanTimeZone(zone, &hours)) hours = 0;
+    if (!cfg->GetString(kTimeZoneKey, zone, sizeof zone) || !ScanTimeZone(zone, &hours)) hours = 0;
     bool daylight = false;
-    cfg->GetBool("DAYLIGHT", &daylight, false);
-    std::string_view f = format;
-    // The comparison is exact, so "utctime" in small letters means GPS, though the zone still sets
-    // the offset.
-    t.format = f == "UTCTIME"     ? VDateTimeServer::kFormatUTC
-               : f == "LOCALTIME" ? VDateTimeServer::kFormatLocal
-                                  : VDateTimeServer::kFormatGPS;
+    cfg->GetBool(kDaylightKey, &daylight, false);
+    // A text that names no format means GPS, though the zone still sets the offset.
+    t.format = AcceptedTimeFormat(format);
     // One hour is 360000 hundredths of a second. "3,-5.5" with daylight gives (-5.5 + 1) * 360000
     // = -1620000.
     double offset = (daylight ? hours + 1 : hours) * 360000;
